When a transcription fails, because the OpenAI API key is missing or the service answers with an error status, the plugin's entry keeps the reason in `transcriptionError`. A later recording that is transcribed successfully sets `voiceStatus` to "Audio transcribed." but leaves that old reason in place, so the entry reports success and failure at once, and a plugin that checks `transcriptionError` still shows the error. After a usable answer, including one without speech, the earlier error should read as null in the stored entry. Entries that hold no error should not gain the member, and failed calls should record their error as they do today.

The two failure branches each write a pair of members into `outcome`: `voiceStatus` for the user and `transcriptionError` for the reason. The reason is "missing_openai_api_key" when there is no key, and `response.body` when the service answers with an error status. The successful branch writes a new `voiceStatus` and `lastTranscribedAt`, but it says nothing about `transcriptionError`. Because the entry starts as a copy of the stored one, whatever an earlier failure left there is carried over.

Take an entry whose first attempt ran without a key, so it holds `transcriptionError` = "missing_openai_api_key". The user saves a key, records again, and the service answers with the text "hello". Today the entry ends with `voiceStatus` = "Audio transcribed." and `transcriptionError` still "missing_openai_api_key". No later success changes that, since only another failure ever writes the member. With the change the same sequence ends with the same `voiceStatus` and `transcriptionError` = null.

The obvious cure is to erase the member from `entry` before storing it, but that would not work. `AppState::setPluginData` puts the members of the given map over those of the stored entry when both are maps, so a member missing from the given map keeps its stored value. An erased error would therefore come straight back from the entry it was meant to leave. The member has to be present in the map with a value that means "no error". This is easy to get wrong later, so the reason belongs in a comment beside the code.

For that value I choose null over an empty string. Most of the readers in the common JSON code treat null like a missing member, whereas an empty text counts as present. A script that tests the member for truth gets the same answer either way, but one that compares it with null would take an empty text for an error. Plugin scripts are probably written in one of these two styles, and null suits both.

A shorter way would be to put a null into `outcome` in the successful branch and let the existing loop copy it. That would add a `transcriptionError` member to every entry that has never seen a failure, which changes the stored shape for the ordinary case without any benefit. It is better to decide on the freshly copied entry, after the waits, and to write null only when a value is actually there. That also covers an error stored by another call while this one was waiting, because the check looks at the entry as it is at that moment.

The clearing goes into the block that runs when `newText` is set. A recording in which no speech was found also ends there, with "Audio transcribed, but no speech was detected.", and it should clear the error too, since the service did answer. For example, if an earlier call stored the body `{"error":{"message":"overloaded"}}` and the next answer has an empty text, the entry holds that body today beside the "no speech" status; afterwards it holds null. Failed calls do not reach the block, so they keep overwriting the member with their own reason. A call that throws, such as one that times out, does not reach the merge either and leaves the stored error alone.

The member name is now needed in three places: two that write the error and one that clears it. If one of them were misspelt, the old behaviour would silently return, so I give the name a single constant in the anonymous namespace and use it in all three. The name itself stays the same, because plugins and saved workspaces depend on it. The comment about kept members and the description at the top of the file need a matching sentence each.

A test should run two calls against one `AppState`: first a failure, then a success, and check that the stored `transcriptionError` is null while `voiceStatus` reads "Audio transcribed.". It is worth doing this for both the missing key and an error status. A second test should check that a successful call on a fresh entry adds no `transcriptionError` member, and a third that a failure after a success stores its reason again. Checking the entry in `pluginData` itself matters, since that is where an erased member would reappear.

@@ -2,8 +2,9 @@
  * Carries one transcription from the action map to the plugin's stored entry. The input is read
  * and checked, the key fetched, the Base64 decoded and packed into a multipart body, and the
  * exchange awaited. A missing key or an error status fills only status members in `outcome`, while
- * a usable answer sets `newText`. Both paths meet at the end, where the entry is looked up afresh,
- * merged, saved and announced, because the awaits before it give other code time to change it.
+ * a usable answer sets `newText` and takes back the error that an earlier failed call left in the
+ * entry. Both paths meet at the end, where the entry is looked up afresh, merged, saved and
+ * announced, because the awaits before it give other code time to change it.
  */
 #include "ai/OpenAiAudioTranscription.h"
 
@@ -139,6 +140,19 @@
     return trimmedText(joined);
 }
 
+// The member that says why a call gave no transcript: a fixed word for a missing key, the body of
+// the answer for an error status.
+constexpr const char *transcriptionErrorKey = "transcriptionError";
+
+// Takes back the error that an earlier failed call left in the entry. The member becomes null and
+// is not erased: setPluginData puts the members it is given over the stored entry, so an erased
+// one would keep its stored value. An entry without an error gains no member.
+void clearEarlierError(Json &entry)
+{
+    if (hasPresentMember(entry, transcriptionErrorKey))
+        entry[transcriptionErrorKey] = nullptr;
+}
+
 } // namespace
 
 OpenAiAudioTranscription::OpenAiAudioTranscription(AppState &appState,
@@ -174,7 +188,7 @@
     std::optional<std::string> newText;
     if (apiKey.empty()) {
         outcome["voiceStatus"] = missingKeyStatus;
-        outcome["transcriptionError"] = "missing_openai_api_key";
+        outcome[transcriptionErrorKey] = "missing_openai_api_key";
     } else {
         const QByteArray audio = strictBase64(audioBase64);
         const QUrl url = OpenAiServiceAddress::endpoint(service.address(), transcriptionPath);
@@ -202,7 +216,7 @@
         if (response.statusCode < 200 || response.statusCode > 299) {
             outcome["voiceStatus"] =
                 OpenAiFailures::openAiFailureMessage(response, "audio transcription");
-            outcome["transcriptionError"] = response.body;
+            outcome[transcriptionErrorKey] = response.body;
         } else {
             const Json answer = parseJson(response.body);
             // An answer without a text member counts as an empty transcript and ends in the "no
@@ -215,6 +229,7 @@
     const Json *current = findMember(state.pluginData, pluginId);
     // Copied with no suspension since the lookup, so `current` still points at a live entry.
     // Members not overwritten below are kept, including an earlier transcript after a failed call.
+    // The reverse does not hold: an earlier error is cleared once a call gets a usable answer.
     Json entry = current && current->is_object() ? *current : Json::object();
     for (auto &[key, value] : outcome.items())
         entry[key] = value;
@@ -231,6 +246,9 @@
                                    ? "Audio transcribed, but no speech was detected."
                                    : "Audio transcribed.";
         entry["lastTranscribedAt"] = nowIsoLocal();
+        // Silence counts as a usable answer too. Without this the entry would report the success
+        // above and the old failure side by side.
+        clearEarlierError(entry);
     }
     entry["updatedAt"] = nowIsoLocal();
     // The entry is set before the save so that the save includes it. If the save throws, neither
